When one of the external tools in the QR code mail and print test fails, the failed check shows at most its standard output, often just an empty string. Every check on a tool's output there should also report its exit code and standard error, so the cause is readable from the test log.

The QR test hands its files to identify, zbarimg, pdfinfo, pdfimages and pdftotext, and compares what they print. Each RunResult carries exitCode, out and err, but the checks look at out alone. The checks on id.out and z.out add no message of their own, nor do the ones on pages and on text.out. The other two stream info.out and images.out, which are empty in just the case where a tool gives up before printing anything. A wrong picture, an unreadable PDF and a tool that cannot do its work therefore look much alike in the log.

Suppose identify ends with exit code 1, an empty out and "cannot open" in err. At present the failure says only that an empty string differs from "264 x 264". With the new message it also says "exit code 1", an empty stdout and "stderr: cannot open". If pdfimages fails the same way, the present failure shows a count of 0 against 3 followed by an empty string, and the new one gives the exit code and the error text as well.

I build the message in one small lambda, toolResult, at the first tool run, because all six checks need the same three values and the test body is the only place that uses them. The alternative is to assert exitCode == 0 after each run. That would add a new condition for five separate programs, whereas the output comparisons already decide whether the picture and the page are right. What is missing is the explanation, so I leave the conditions and expected values alone. The lambda's parameter is named tool, so it does not shadow the UserRecord r of the test.

The standard output stays in the message, because a pdftotext run that succeeds but lacks "Ivy Qu" is best explained by the text it did find. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra work. The remark about two header lines and one image moves above its check to keep that line short. No further test is needed, since the checks themselves pin the same results as before.

@@ -414,10 +414,14 @@
     settings::kSendQrCodeEmail.set(1);
     child<QPushButton>(e, 1902)->click();
     ASSERT_TRUE(std::filesystem::exists(pictures / "QRCode0007.jpg"));
+    // What a failed check on a tool's output says: how the tool ended and all it printed.
+    const auto toolResult = [](const RunResult& tool) {
+        return "exit code " + std::to_string(tool.exitCode) + "\nstdout: " + tool.out + "\nstderr: " + tool.err;
+    };
     RunResult id = run({"identify", "-format", "%w x %h", (pictures / "QRCode0007.jpg").string()});
-    EXPECT_EQ(id.out, "264 x 264");
+    EXPECT_EQ(id.out, "264 x 264") << toolResult(id);
     RunResult z = run({"zbarimg", "--quiet", "--raw", (pictures / "QRCode0007.jpg").string()});
-    EXPECT_EQ(z.out, "QRCo55W0001200345.\n");
+    EXPECT_EQ(z.out, "QRCo55W0001200345.\n") << toolResult(z);
     // With an address but the setting off, or without a sender: nothing sent either.
     r.setText(UserRecord::Email, UserRecord::EmailChars, "ivy@demo.example");
     ASSERT_EQ(store().SaveUserRecord(7, r), 1);
@@ -464,12 +468,13 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     RunResult info = run({"pdfinfo", pdf.string()});
     const size_t pages = info.out.find("Pages:");
-    ASSERT_NE(pages, std::string::npos);
-    EXPECT_NE(info.out.substr(pages, 30).find(" 1\n"), std::string::npos) << info.out;
+    ASSERT_NE(pages, std::string::npos) << toolResult(info);
+    EXPECT_NE(info.out.substr(pages, 30).find(" 1\n"), std::string::npos) << toolResult(info);
     RunResult images = run({"pdfimages", "-list", pdf.string()});
-    EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 3) << images.out;  // two header lines, one image
+    // Two header lines, one image.
+    EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 3) << toolResult(images);
     RunResult text = run({"pdftotext", pdf.string(), "-"});
-    EXPECT_NE(text.out.find("Ivy Qu"), std::string::npos);
+    EXPECT_NE(text.out.find("Ivy Qu"), std::string::npos) << toolResult(text);
     EXPECT_FALSE(std::filesystem::exists(pictures / "QRPrn_0007.jpg"));
     // No printer at all.
     boxes.clear();
